The three switch-off tests in the timer suite run the shutdown in a forked child, and the parent then waits for that child with no time limit. One of them exists to show that the switch-off does not wait for a stuck acquisition. If that behaviour breaks, the test hangs and blocks the whole run instead of failing.

A switch-off child that does not end in reasonable time should make its test fail with a message that says so, and should leave no process behind. A child killed by a signal should be reported with the signal number. Today's exit status checks must stay.

All three switch-off tests follow the same pattern. The parent forks, the child drives `Timer_Funct1` for eight ticks and calls `_exit(99)` if it is still alive, and the parent calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child changes state. The `_exit(99)` covers a switch-off that returns without ending the process, but it does nothing for a switch-off that never returns, because the child then never reaches that line.

This matters most in `switch_off_during_a_measurement_does_not_wait_for_a_stuck_acquisition`. It sets `inMeasurement` to true with no Collect thread to leave its branch, so it builds exactly the situation in which a careless switch-off would wait forever. If that regression appears, the child hangs inside a tick, the parent hangs in `waitpid`, and none of the assertions below it is evaluated. The test can pass, but it cannot fail for the reason in its name. The other two tests share the weakness, since any step of the switch-off that blocks has the same effect on them.

The project already has the right tool. `eventually` from `support/waits.h` looks at a condition on the calling thread until it holds, and its default deadline, `kWaitSeconds`, is 60 seconds and is meant only as a guard against a fault that would hang. Polling `waitpid` with `WNOHANG` inside it fits that purpose. An `alarm` in the child would also bound the wait, but the failure would show up only as a death by signal and would have to be told apart from a real crash. A deadline in the parent keeps the child's code as it is and lets the parent say what happened.

I put the wait into one fixture helper, `child_exited`, because the three tests need identical handling. It returns a `::testing::AssertionResult` rather than asserting internally, since an `ASSERT` inside a helper returns only from the helper and the test would carry on with a meaningless status. With the result passed to `ASSERT_TRUE` in the test body, a failure ends that test. The helper also takes over the `WIFEXITED` check, so that check is kept, and its failure text now carries the signal number.

Two children show the difference. For one that hangs, the present `waitpid` simply never returns. With the helper, each look gets 0 from `waitpid`, `eventually` gives up after 60 seconds, the child receives `SIGKILL`, and the test fails with "child still running after 60 s, killed". For one that switches off properly, `waitpid` returns the child's pid, `WIFEXITED` holds, and `WEXITSTATUS` is 0, exactly as the tests expect today. A child that ends with 97 or 99 still counts as exited, so the existing comparison with 0 still rejects it.

After the kill I call `waitpid` once more, this time blocking. That is safe because `SIGKILL` cannot be caught, and it prevents a zombie from outliving the test. A child could finish between the last look and the kill. It would then be reported as late, which is correct, and the signal to an unreaped process does no harm. An unexpected return from `waitpid`, such as -1, is reported separately and not mistaken for an exit.

The deadline has to leave room for a legitimate switch-off. The code probably gives a running acquisition a short bounded time before it goes on, and 60 seconds should be far above that even on a busy machine. Because `eventually` returns as soon as the condition holds, a passing test pays no more than a polling interval.

The deadline branch would otherwise run only on the day something breaks, so I want a test for it. The helper therefore accepts the number of seconds, and a new case forks a child that only calls `pause()` and gives it 0.1 seconds. It checks that the result is a failure, that the message says the child was still running, and that a further `waitpid` returns -1, which shows that the child has already been collected. The helper uses `kill` and `SIGKILL`, so I include `<csignal>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,28 @@
     // Up to and including the next tick that reads the battery.
     static void one_second() { ticks(4); }
 
+    // Waits until the forked child `pid` has exited and stores its wait status. A child still
+    // running at the deadline is killed and reported, so a switch-off that hangs fails its test
+    // instead of blocking the whole run.
+    static ::testing::AssertionResult child_exited(pid_t pid, int* status, double seconds = kWaitSeconds)
+    {
+        pid_t got = 0;
+        bool ended = eventually([&] {
+            got = waitpid(pid, status, WNOHANG);
+            return got != 0;
+        }, seconds);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0); // no zombie is left behind
+            return ::testing::AssertionFailure() << "child still running after " << seconds << " s, killed";
+        }
+        if (got != pid)
+            return ::testing::AssertionFailure() << "waitpid returned " << got;
+        if (!WIFEXITED(*status))
+            return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(*status);
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     std::unique_ptr<StandinProcess> controller_;
 };
@@ -201,8 +224,7 @@
         _exit(99); // still running: the switch-off did not happen
     }
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child_exited(pid, &status));
     // Status 0 can only come from the switch-off, because the child's own code exits with 97 or
     // 99.
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -250,8 +272,7 @@
         _exit(99);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(child_exited(pid, &status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string rad = read_file(sb.path("/dev/sda1/DAT_0001.rad"));
     // A profile of one trace must be finalised with LAST TRACE:1 and a non-empty marker file.
@@ -281,12 +302,28 @@
         _exit(99);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A switch-off that waited for Collect would never end: the deadline turns that into a failure.
+    ASSERT_TRUE(child_exited(pid, &status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(file_exists(sb.path("/dev/sda3/hda1_ok")));
     std::string log = controller_log();
     EXPECT_NE(log.find("shutdown 3"), std::string::npos) << log;
+}
+
+TEST_F(TimerTest, a_child_that_never_ends_is_killed_and_reported)
+{
+    fflush(nullptr);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    int status = -1;
+    ::testing::AssertionResult result = child_exited(pid, &status, 0.1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos) << result.message();
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was collected already";
 }
 
 // ---- Power save ----
